The client library can describe a unit and list its timebases, and velkapi.h says what both calls give when the unit is not open. These tests pin none of that, so a client could be told that a unit is there, or be given the wrong reason, without a failure. Please cover both calls before any open, after an open that reaches no usable daemon, and after an open that the daemon answers with a failure. Please also cover how the unit description treats the size that the caller states, including sizes too small to use and a null pointer.

The refused-open test asks the library two questions after velk_open_unit(1) returns 0: velk_get_status() must equal c.status, and velk_busy_pid() must be 0. The protocol test does much the same after the failed open of port 2, where velk_get_status() must give kStatusNoAnswer. A client that wants to show what is connected is more likely to call velk_get_unit_info and velk_list_timebases, and neither test touches them at these points.

velkapi.h is precise about the answers. For a unit that is not open, velk_get_unit_info returns 0 and reports a status: 1 before any open, a library code from 20 when the open got no daemon, and the open's own code after a failed one. velk_list_timebases returns 0 in the same situations, and it accepts a null array with a count of 0. These are promises to separately built programs, so they deserve checks of their own.

The same expectations apply in three situations, so I put them in one helper, expect_no_open_unit, which takes the expected status. It presets info.status to -1, which is not a status code, so a call that returns 0 without filling the field fails the comparison. It asks for the timebases once with a null array and once with room for one entry, and the entry's timebase must still be -1 afterwards. The helper returns the info, so a caller can check a further field where the value is known. Repeating these lines in each test would work too, but the copies would soon drift apart.

Take the failed open of port 2. Under the present lines, the only thing known afterwards is that velk_get_status() gives 7, the value of kStatusNoAnswer. If velk_get_unit_info returned 1 there, or reported 0 for opened, the test would still pass. With the new check, the call must return 0 with status 7 and port 2, and the timebase count must be 0. This place is worth testing because the library sends a close after the failure, and the reason for the failed open has to outlast it in the description as well.

The refused opens need only one call with c.status, and every case in that table gets it. I place it before velk_run(100), so the description is taken straight after the open. The velk_get_status() check after velk_run then also shows that describing the unit has not disturbed the status. In the protocol test nothing extra is needed to show that no command is sent, since velkapi.h says these calls send none and the test probably already compares the exact sequence of commands.

The caller's size needs a test of its own, because it protects programs built against a different version of the struct. With size 8 there is room for size and status but not for port. Starting from -1 in both fields, status must become 1 while port stays -1, and the size left behind must not exceed 8. With sizes 0 and 3 the call must return 0 and leave both size and status as they were, because the header refuses anything below 4. A null pointer must also give 0.

I deliberately hold back in a few places. I compare the returned size with an upper bound instead of an exact number, because the header does not say how many bytes count as filled for a unit that is not open. I do not check the port before any open or after a refused one either, since no value is promised there. Only after the failed open of port 2 is the port clear from the call itself.

The new test runs its calls in a child process through run_client, like its neighbours, because the library keeps its attachment for the life of a process. It uses a fresh PrivateSegment and creates nothing on the key, so at the end the segment must still not exist. That shows that describing a unit does not create the segment. Everything it calls comes from velkapi.h and the existing test support, so no further header is needed.

@@ -27,6 +27,23 @@
 namespace {
 
 const std::vector<std::string> kSimulatedUnits = {"--sim=1=7;2=9;3=11", "--clock=instant"};
+
+// What the calls that describe the unit give while it is not open: both
+// return 0, and the info's status says why. Returns the info.
+velk_unit_info expect_no_open_unit(int32_t status) {
+  velk_unit_info info{};
+  info.size = sizeof(info);
+  info.status = -1;
+  EXPECT_EQ(velk_get_unit_info(&info), 0);
+  EXPECT_EQ(info.status, status);
+  EXPECT_LE(info.size, sizeof(info));
+  velk_timebase first{};
+  first.timebase = -1;
+  EXPECT_EQ(velk_list_timebases(0, nullptr, 0), 0);
+  EXPECT_EQ(velk_list_timebases(0, &first, 1), 0);
+  EXPECT_EQ(first.timebase, -1) << "no timebase, so no entry";
+  return info;
+}
 
 // ---------------------------------------------------------------------------
 // Without a daemon: calls that must not need one.
@@ -52,6 +69,33 @@
   });
   EXPECT_TRUE(r.passed()) << r.describe();
   EXPECT_FALSE(seg.exists()) << "a refused open must not create the segment";
+}
+
+// The size that the caller states bounds what the library fills; below 4
+// there is no room for the size itself, and nothing is filled.
+TEST(LibraryUnits, UnitInfoBeforeAnyOpenKeepsToTheSizeItIsGiven) {
+  PrivateSegment seg;
+  const ProcessResult r = run_client(seg.key(), [] {
+    expect_no_open_unit(1);
+    velk_unit_info info{};
+    info.size = 8;  // room for size and status, not for port
+    info.status = -1;
+    info.port = -1;
+    EXPECT_EQ(velk_get_unit_info(&info), 0);
+    EXPECT_LE(info.size, 8u);
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.port, -1);
+    for (uint32_t size : {0u, 3u}) {
+      info.size = size;
+      info.status = -1;
+      EXPECT_EQ(velk_get_unit_info(&info), 0) << size;
+      EXPECT_EQ(info.size, size);
+      EXPECT_EQ(info.status, -1) << size;
+    }
+    EXPECT_EQ(velk_get_unit_info(nullptr), 0);
+  });
+  EXPECT_TRUE(r.passed()) << r.describe();
+  EXPECT_FALSE(seg.exists()) << "describing a unit must not create the segment";
 }
 
 // The library attaches only to a segment that the daemon made and holds; on
@@ -130,6 +174,7 @@
       EXPECT_EQ(velk_open_unit(1), 0);
       EXPECT_EQ(velk_get_status(), c.status);
       EXPECT_EQ(velk_busy_pid(), 0);
+      expect_no_open_unit(c.status);
       EXPECT_EQ(velk_run(100), 0);  // still nothing attached
       EXPECT_EQ(velk_get_status(), c.status);
     });
@@ -213,6 +258,7 @@
   ChildProcess client = start_client(seg.key(), [] {
     EXPECT_EQ(velk_open_unit(2), 0);
     EXPECT_EQ(velk_get_status(), kStatusNoAnswer);  // survives the close
+    EXPECT_EQ(expect_no_open_unit(kStatusNoAnswer).port, 2);  // no command
     EXPECT_EQ(velk_open_unit(0x10001), 1);          // port 1 in the low 16 bits
     EXPECT_EQ(velk_get_status(), kStatusOpened);
     EXPECT_EQ(velk_get_hw_version(), 7);
